When every attempt at drawing suitable numbers is rejected, an averages or fuel problem is still posed from numbers that do not divide evenly, so the stored answer does not match the question. Such a problem should also have an exact answer. Draws that are accepted must give the same problems as today.

Both places take the result of DrawUntil as if its condition always held. DrawUntil gives up after WordProblemAttempts draws, which is 1000, and lets the last one stand. The averages code then computes sum(p.values) / n with integer division, and its comment admits the truncation. The fuel code divides litres times tenthsPerLitre by 10 for the distance and loses a fraction of a km in the same way, without saying so. With SystemRandom this is extremely unlikely, but a scripted RandomSource can reach it easily, and a child who calculates correctly would then be marked wrong.

Raising the attempt limit would only make the case rarer, and DrawUntil is shared, so I prefer to repair the last draw where its numbers are used. For averages I lower the current largest value by 1 until the sum divides by n. As long as a remainder exists, the values cannot all be equal, so the largest is above the smallest and never drops below it. That keeps every value within the drawn range without repeating the range for each kind, and it takes at most n - 1 steps. For fuel I lower the per-litre figure until the product divides by 10. The next lower multiple of 10 always satisfies that, and since the draw starts at 80, the figure stays at 80 or above.

Take a rejected last draw of 6, 7, 4, 8. The sum is 25, so the present average is 6 although the true one is 6.25. With the change, 8 becomes 7, the sum is 24 and the average is exactly 6. For 35 litres at 123 tenths, the product is 4305, so the present code states 430 km but keeps 123 as the answer. With the change, the figure becomes 122, the distance is 427 km, and the two agree.

Accepted draws skip both loops, and no extra random numbers are drawn, so scripted sequences keep their meaning. In the fuel case, Whole1, Den1 and CorrectValue must all use the adjusted figure. Tests should script a source whose draws are always rejected, then check that the sum divides by ValueCount and that Den1 times 10 equals litres times Whole1.

@@ -3,6 +3,8 @@
 #include "problems/Averages.h"
 
 #include "core/RandomSource.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Every text of the screen.
@@ -156,7 +158,12 @@
         },
         [n](const std::vector<int>& values) { return sum(values) % n == 0; });
 
-    const int average = sum(p.values) / n; // truncated only when every draw was rejected
+    // When every draw was rejected the last one stands, and its sum does not divide by n. The
+    // largest value is then lowered by 1 until it does. As long as there is a remainder the values
+    // are not all equal, so the largest never drops below the smallest one drawn.
+    while (sum(p.values) % n != 0)
+        --*std::max_element(p.values.begin(), p.values.end());
+    const int average = sum(p.values) / n;
     // CorrectValue is always in tenths. Kind 3 values already are, so 12, 23, 31, 14 gives 80 / 4
     // = 20, shown as 2.0 cm. Kinds 1 and 2 are scaled, so an average of 6 pieces is stored as 60.
     p.CorrectValue = p.AverageProblemKind == 3 ? average : average * 10;
@@ -212,10 +219,15 @@
                 return Fuel{litres, random.below(60) + 80};
             },
             [](const Fuel& f) { return f.litres * f.tenthsPerLitre % 10 == 0; });
-        p.Whole1 = fuel.tenthsPerLitre;
-        p.Den1 = fuel.litres * fuel.tenthsPerLitre / 10; // km
+        // When every draw was rejected the last pair stands, and its distance is not whole km. The
+        // per-litre distance is then lowered until it is, at the latest at a multiple of 10.
+        int tenthsPerLitre = fuel.tenthsPerLitre;
+        while (fuel.litres * tenthsPerLitre % 10 != 0)
+            --tenthsPerLitre;
+        p.Whole1 = tenthsPerLitre;
+        p.Den1 = fuel.litres * tenthsPerLitre / 10; // km
         // The per-litre distance is already in tenths, so it is the answer without scaling.
-        p.CorrectValue = fuel.tenthsPerLitre;
+        p.CorrectValue = tenthsPerLitre;
         p.statement = AverageText::fuelStatement(fuel.litres, p.Den1);
         break;
     }
